The table in WifiShortTexts stops at the double value and checks neither the record's own time nor its last number. A line cut after the location could therefore hand back a wrong time unnoticed. Please pin both values for the cut lines in the table, including lines that break after the time. The prefix check should also cover a record with empty texts and no time.

WifiShortTexts feeds cut lines to parseFromLogString and compares the two texts, the latitude and doubleValue. The record also has a timestamp and a floatValue, and the table has no column for either. Its longest row ends in ",-70", so no row reaches those two fields, and no check says what they hold when the line stops before them. The prefix check does go through a whole record, but its helper only looks at where the cursor ends up and leaves reads past the end to the sanitizers. It does not compare field values.

The time matters most, because the line contains two of them. The location inside kFixLog carries its own time, and the record's time comes after doubleValue. For "['ab','cd'," + kFixLog, a reader that let the location's time slip into the record would return 1591006502.25 as the record's timestamp, and the present table would still pass. With the two new columns that row expects 0 for both timestamp and floatValue, so such a mistake fails with the offending text in the trace.

I extend the existing table instead of writing a separate test, because the loop and the trace already do what is needed and the existing rows become stricter at no extra cost. Two more rows continue where the table stops. The first breaks right after the comma behind the time and expects kSummerTime with a floatValue of 0. The second ends in ",0.25" without the closing bracket and expects kSummerTime and 0.25f. An unterminated -70 is already accepted at the end of a line, so an unterminated last number should probably be read the same way. I leave out a break in the middle of the date, since nothing here settles what a partial date should give, and I do not want to fix a value by guesswork.

The prefix check has a similar gap. It runs only on wifiFix(), whose texts are filled and whose time is a date. A record with empty texts and a zero time is written with two adjacent quotes for each text and the word empty in place of the date, so its prefixes break in places that the full record does not have, such as inside that word. I derive this second record from wifiFix() by clearing both texts and zeroing the timestamp, which keeps the location and the numbers as they are. Here I ask only that reading stays within the text, as for the full record.

The comparisons follow the types. The timestamp uses EXPECT_DOUBLE_EQ, as the latitude does, and floatValue can use plain equality because 0.25 has an exact binary form. I write the new columns out in every row, so no row relies on omitted initializers. The comment above the prefix check speaks of one full record, so it has to mention the sparse one as well.

@@ -119,16 +119,19 @@
     std::string text;
     const char *first;
     const char *second;
-    double latitude, doubleValue;
+    double latitude, doubleValue, timestamp;
+    float floatValue;
   } cases[] = {
-      {"", "", "", 0, 0},
-      {"['", "", "", 0, 0},
-      {"['ab", "ab", "", 0, 0},
-      {"['ab','c", "ab", "c", 0, 0},
-      {"['ab','cd',", "ab", "cd", 0, 0},
-      {"['ab','cd',[52.5,13", "ab", "cd", 52.5, 0},
-      {"['ab','cd'," + kFixLog, "ab", "cd", 52.5200066, 0},
-      {"['ab','cd'," + kFixLog + ",-70", "ab", "cd", 52.5200066, -70},
+      {"", "", "", 0, 0, 0, 0},
+      {"['", "", "", 0, 0, 0, 0},
+      {"['ab", "ab", "", 0, 0, 0, 0},
+      {"['ab','c", "ab", "c", 0, 0, 0, 0},
+      {"['ab','cd',", "ab", "cd", 0, 0, 0, 0},
+      {"['ab','cd',[52.5,13", "ab", "cd", 52.5, 0, 0, 0},
+      {"['ab','cd'," + kFixLog, "ab", "cd", 52.5200066, 0, 0, 0},
+      {"['ab','cd'," + kFixLog + ",-70", "ab", "cd", 52.5200066, -70, 0, 0},
+      {"['ab','cd'," + kFixLog + ",-70," + kSummerText + ",", "ab", "cd", 52.5200066, -70, kSummerTime, 0},
+      {"['ab','cd'," + kFixLog + ",-70," + kSummerText + ",0.25", "ab", "cd", 52.5200066, -70, kSummerTime, 0.25f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,10 +140,19 @@
     EXPECT_EQ(read.secondText, c.second);
     EXPECT_DOUBLE_EQ(read.location.latitude, c.latitude);
     EXPECT_EQ(read.doubleValue, c.doubleValue);
+    // The location has a time of its own, which must not end up in the record when the line stops
+    // before the record's time.
+    EXPECT_DOUBLE_EQ(read.timestamp, c.timestamp);
+    EXPECT_EQ(read.floatValue, c.floatValue);
   }
-  // The table covers chosen breaks; this goes through the prefixes of a full record to check that
-  // reading stays within the text.
+  // The table covers chosen breaks; this goes through the prefixes of a full record, and of one
+  // with empty texts and no time, to check that reading stays within the text.
   wrentest::expectEveryPrefixParsesInBounds<WiFiSensorData>(wifiFix().toStringLog());
+  WiFiSensorData sparse = wifiFix();
+  sparse.firstText.clear();
+  sparse.secondText.clear();
+  sparse.timestamp = 0;
+  wrentest::expectEveryPrefixParsesInBounds<WiFiSensorData>(sparse.toStringLog());
 }
 
 } // namespace
